When a command never answers, a test that called it through the harness waits forever. The run stalls without saying which command was at fault. We want that wait to end after a limit, 300 seconds by default, with an exception that names each unanswered command and its place among the calls made together. The environment variable APP_HARNESS_ANSWER_SECONDS should set another limit in whole seconds, and a value that is not such a number should be refused with a clear error. An answer that arrives after the wait has ended must do no harm. Calls answered in time behave as before.

`calls_through` sends its calls and then waits in one of two ways. If this thread holds the main context, it repeats `g_main_context_iteration(main_loop, TRUE)` until `is_ready` holds for every future. If another thread holds it, the wait happens in `answer.get()`. Neither way has an end of its own, so a command that loses its `Reply`, or a task that is never resumed, leaves the test waiting without a word about which command it was.

A dropped reply does not show up as a broken promise either. The promises live in the local vector `answers`, and the callbacks hold only pointers to its elements. Destroying a callback therefore leaves its promise alive and unfulfilled, and the future stays pending. I could give the callbacks sole ownership, so that a dropped reply breaks the promise. That would catch only this one fault and not a task that hangs, and the resulting `std::future_error` would not name the command. A time limit covers both faults.

The limit must not fail a call that is merely slow. The default timings in `HookTimings` include a 130 second wait for the user's consent, 45 seconds for a launch and 30 seconds of patience for a window. These add up to 205 seconds, so 300 seconds leaves room even if one command goes through all three. Other long waits, such as those of the HTTP client, are probably shorter, but that still has to be checked.

A fixed number does not suit everybody: someone stepping through a command in a debugger needs longer, and a test of the limit itself wants a second or two. The callers use the existing signatures of `call`, `reply` and `replies`, so I prefer an environment variable to a new parameter. `answer_limit` reads it for each group of calls, so a test can set it between calls. It uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. The value `5s`, a negative number and an empty text all give a `std::runtime_error` that quotes the value. Falling back to 300 silently would hide a typing mistake.

Checking the clock in the loop condition is not enough. With `TRUE` as its second argument, an iteration blocks until some event is ready, and the passing of a deadline is not an event. The existing callback handles the same problem for a fulfilled promise by calling `g_main_context_wakeup`. For the deadline I attach a GLib timeout source that fires every 1000 milliseconds and does nothing but return `G_SOURCE_CONTINUE`. The loop then looks at the steady clock at least about once a second, so it notices the deadline roughly a second late at worst.

A single timer for the whole limit would be more exact, but its interval is a `guint` in milliseconds, and a large limit in seconds could overflow it. Passing `FALSE` and polling would keep a core busy for the whole wait. The tick costs one source created and destroyed per group of calls when this thread runs the loop. The benchmarks that use the harness pay this as well, and I expect it to be small beside the dispatch and the envelope text.

Giving up early creates a lifetime problem that the present code does not have. Today the function returns only after every promise is fulfilled, so a raw `&answers[at]` is still valid when the callback uses it. Once the function can throw while a command is still running, a late reply would write into a destroyed vector. I therefore put the vector behind a `std::shared_ptr` and let each callback capture that pointer and its index. A late `set_value` then fulfils a promise that nobody reads, and the wake-up that follows goes to the default main context, where it is harmless.

The order of the steps matters for the main context too. `answer_limit` can throw, so it runs before `g_main_context_acquire`. The missing answers are reported only after `g_main_context_release`. If the exception left while the context was held, other threads could not acquire it afterwards. The helper `run_until_answered` also destroys its tick source before it returns, so that the source does not go on firing in later tests.

After the loop, both paths share one check, `wait_until(deadline)` on each future. For the thread that ran the loop, either the answers are ready or the deadline has passed, so the check returns at once. For a thread that could not acquire the context, it replaces the blocking in `get()` and ends at the same deadline. A future that is already ready counts as answered even when the deadline has passed, so an inline command that is slow inside `dispatch` still gives its result.

Take three `api_get` calls given to `replies`, of which the second never answers. At present `all_of` stays false and the loop turns without end. With the new lines the loop stops after about 300 seconds and the caller gets `no answer within 300 seconds from api_get (call 2 of 3)`. The position is needed because calls made together often share a name. To build the message I keep `calls[at].command` and pass `dispatch` a copy, while the arguments are still moved. When all three answer, the results come back in the order of the calls, as they do today.

The limit ends only this wait; it does not stop the command. If a job blocks a runtime thread for good, the harness destructor will probably still wait for that thread. A command that never returns from `dispatch` on the calling thread is also out of reach, because the wait has not begun.

A test should set the variable to `1`, make a call whose answer is held back, and expect an exception with the command's name and `call 1 of 1`. It should then let the answer arrive and make another call successfully, which covers both the shared promises and the released context. Another test should set the variable to `soon` and expect the error that quotes it. The path where another thread holds the main context deserves the same timeout check.

@@ -3,16 +3,21 @@
  * setup hook, keeps the states it returns and builds two dispatchers over the same managed states,
  * each with its own runtime. A call is dispatched with a callback that fulfils a promise, and the
  * calling thread turns the GLib main loop until the futures are ready. The result is then either
- * returned as it is or passed through the envelope text into a value or an error.
+ * returned as it is or passed through the envelope text into a value or an error. When an answer
+ * does not come in time, the wait ends with an exception that names the command.
  */
 #include "fakes/app_harness.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "core/reply_envelope.hpp"
@@ -20,38 +25,85 @@
 namespace brindle::fakes {
 namespace {
 
+// How long calls may take to be answered: longer than a command waits on purpose, so that only a
+// lost answer takes as long.
+constexpr std::chrono::seconds kAnswerLimit{300};
+// Sets another limit in whole seconds, such as a large one for a session in a debugger.
+constexpr const char* kAnswerLimitVariable = "APP_HARNESS_ANSWER_SECONDS";
+
+std::chrono::seconds answer_limit() {
+  const char* given = std::getenv(kAnswerLimitVariable);
+  if (!given) return kAnswerLimit;
+  const char* last = given + std::string_view(given).size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(given, last, seconds);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(std::string(kAnswerLimitVariable) +
+                             " is not a number of whole seconds: \"" + given + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 // A wait of zero seconds polls the future without blocking.
 bool is_ready(const std::future<CommandResult>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Turns the main loop until every answer is in or the deadline has passed.
+void run_until_answered(GMainContext* main_loop,
+                        const std::vector<std::future<CommandResult>>& answered,
+                        std::chrono::steady_clock::time_point deadline) {
+  // An iteration blocks until there is an event, and a passing deadline is not one. The tick is
+  // an event each second, after which the clock is looked at again.
+  GSource* tick = g_timeout_source_new(1000);
+  g_source_set_callback(
+      tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick, main_loop);
+  while (!std::ranges::all_of(answered, is_ready) && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(main_loop, TRUE);
+  g_source_destroy(tick);
+  g_source_unref(tick);
+}
+
 // As the shell calls: each sent before any is answered, on the thread that runs the main loop,
-// which runs until every answer is in, whenever this thread can hold the main context (no other
-// thread holds it to wait for its own).
+// which runs until every answer is in or the time for them is up, whenever this thread can hold
+// the main context (no other thread holds it to wait for its own).
 std::vector<CommandResult> calls_through(Dispatcher& dispatcher, std::vector<PageCall> calls) {
-  // Sized once, because the callbacks keep pointers to the elements and growth would move them.
-  std::vector<std::promise<CommandResult>> answers(calls.size());
+  // Read before the main context is acquired, because it throws on a value it cannot read.
+  const std::chrono::seconds limit = answer_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Shared with the callbacks, because an answer may still come after the wait was given up.
+  auto answers = std::make_shared<std::vector<std::promise<CommandResult>>>(calls.size());
   std::vector<std::future<CommandResult>> answered;
-  for (auto& answer : answers) answered.push_back(answer.get_future());
+  for (auto& answer : *answers) answered.push_back(answer.get_future());
   GMainContext* main_loop = g_main_context_default();
   const bool runs_main_loop = g_main_context_acquire(main_loop);
   for (std::size_t at = 0; at < calls.size(); ++at) {
-    dispatcher.dispatch({std::move(calls[at].command), std::move(calls[at].args),
-                         [answer = &answers[at], main_loop](CommandResult result) {
-                           answer->set_value(std::move(result));
-                           // The iteration below may be blocked waiting for an event, and a
+    // The command is copied, because its name is needed when no answer comes.
+    dispatcher.dispatch({calls[at].command, std::move(calls[at].args),
+                         [answers, at, main_loop](CommandResult result) {
+                           (*answers)[at].set_value(std::move(result));
+                           // The main loop may be blocked waiting for an event, and a
                            // fulfilled promise is not one. The value is set first, so the loop
                            // finds the answer ready once it wakes.
                            g_main_context_wakeup(main_loop);
                          }});
   }
   if (runs_main_loop) {
-    while (!std::ranges::all_of(answered, is_ready)) g_main_context_iteration(main_loop, TRUE);
+    run_until_answered(main_loop, answered, deadline);
     g_main_context_release(main_loop);
   }
+  // When this thread did not run the loop, wait_until() is what blocks until the answers come.
+  std::string missing;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (answered[at].wait_until(deadline) == std::future_status::ready) continue;
+    missing += (missing.empty() ? " " : ", ") + calls[at].command + " (call " +
+               std::to_string(at + 1) + " of " + std::to_string(calls.size()) + ")";
+  }
+  if (!missing.empty())
+    throw std::runtime_error("no answer within " + std::to_string(limit.count()) +
+                             " seconds from" + missing);
   std::vector<CommandResult> results;
-  // When this thread did not run the loop, get() is what blocks until the answer comes. Results
-  // keep the order of the calls, whichever was answered first.
+  // Results keep the order of the calls, whichever was answered first.
   for (auto& answer : answered) results.push_back(answer.get());
   return results;
 }
